When a kept run is decoded, an error block's kind is never compared with the characters the block carries. An omission that holds typed characters, an insertion that holds practice characters, or a substitution with one or both sides empty is accepted as long as its positions lie inside the texts. Anything that reads the run later, such as a count of mistakes, then works from a block that contradicts itself. Decoding should refuse a run containing such a block, as it already does for malformed ones. Runs whose blocks agree with their kinds must still load, and the stored format must stay as it is.

The last check in errorOf covers three things: the value is an object, every member was read with the right type, and fits holds. fits only compares ends and starts: practicePos plus the size of expected must not pass the end of practiceReached, typedPos plus the size of typed must not pass the end of the typed text, and line and column must be at least 1. An empty string passes the size part easily, and so does a string that should not be there at all. The kind plays no part in any of this.

Yet the kind does promise something about the two strings. ExamRunDetail says that expected is empty for an insertion and typed is empty for an omission. A substitution replaces practice characters with typed ones, so it needs both. A block that breaks these rules is as unusable as one that points past the end of a text, because a reader that groups mistakes by kind has no sensible way to show it. The place to catch this is the decoder, which already promises to reject the whole run for one bad error object.

Take a run with practiceReached "abc" and typed "axc", and an error of kind "omission" with expected "b", typed "x", both positions 1, line 1 and column 2. Today 1 + 1 <= 3 holds on both sides, so fits is true and errorOf returns a block claiming that a character was left out while also naming the character typed. With the new check, an omission must have an empty typed string, so errorOf returns std::nullopt and the run is refused. The same block with kind "substitution" has characters on both sides and is returned as before.

A second case is a substitution whose expected and typed are both "", at positions 0 and 0, line 1 and column 1. It passes fits today, since 0 + 0 is never past the end, and yields an error that marks nothing. Under the new rule it is refused because a substitution needs both strings filled. An omission or insertion with nothing on its own side fails for the same reason.

I could write the rule as a switch on e.kind inside errorOf, but the file already has an array indexed by the ErrorKind value, which holds the names. Whether a kind fills expected and whether it fills typed are two more facts about the same index, so I prefer to turn KindNames into a small table with the name and two flags per kind. Then the order that must follow the enum is still stated in one place, and a row shows the whole meaning of a kind. The cost is that errorObject and kind() must take the name from the table row, and the strings themselves do not change, so the written file keeps the same kind names.

I considered going further and comparing expected and typed with the actual slices of the two texts at the given positions. That is a stronger demand, and it raises questions about how unpaired surrogates survive a trip through JSON, which would need checking first. The agreement between kind and emptiness has no such difficulty and is a rule that the struct already documents, so I stop there.

Indexing the table during decoding is safe even when the name in the file is unknown. In that case kind() sets its flag to false and returns ErrorKind::Substitution, which is a valid row, and the f.ok() test refuses the block anyway. On the writing side I add no check: encode would still write a contradictory block if it were given one, just as errorObject writes positions without judging them. The blocks that the program makes itself probably always follow the rule, since the alignment gives an omission a typed length of 0 and an insertion a practice length of 0, but the code that builds them is worth a look.

Tests should take a good encoded run and alter one error at a time: an omission with typed characters, an insertion with expected characters, and a substitution missing either side or both. Each should decode to nothing. Beside them, one well-formed block of each kind should survive encode and decode unchanged, which also checks that the three names map back to their own kinds. The comment at the top of the file lists the reasons for rejecting a run, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Converts an ExamRunDetail to compact JSON and back. encode writes a format number, the result
  * figures, the level key, the penalty, the digest, both texts and an array of error objects.
  * decode accepts only a document whose format equals Format and whose members are all present with
- * the right types. It rejects the whole run if any error object is malformed or points outside the
- * texts. The Fields helper reads members one at a time and folds every failure into a single flag
- * that is checked afterwards.
+ * the right types. It rejects the whole run if any error object is malformed, points outside the
+ * texts, or carries characters that do not agree with its kind (an omission has nothing typed, an
+ * insertion nothing expected, a substitution has both). The Fields helper reads members one at a
+ * time and folds every failure into a single flag that is checked afterwards.
  */
 #include "core/exam/ExamRunFile.h"
 
@@ -21,9 +22,30 @@
 
 using ErrorKind = ExamAlignment::ErrorKind;
 
+// What an ErrorKind is called in the file, and which of a block's two texts it fills.
+struct KindRule
+{
+    const char *name;
+    bool fillsExpected;
+    bool fillsTyped;
+};
+
 // Indexed by the ErrorKind value, so this order must follow the enum's; kind() maps a name back to
 // the same index.
-const char *const KindNames[] = { "substitution", "omission", "insertion" };
+constexpr KindRule KindRules[] = {
+    { "substitution", true, true },
+    { "omission", true, false },
+    { "insertion", false, true },
+};
+
+// Whether the block has characters on just the sides that its kind fills.
+bool agreesWithKind(const ExamRunDetail::Error &e)
+{
+    const KindRule &rule = KindRules[int(e.kind)];
+    const bool hasExpected = !e.expected.isEmpty();
+    const bool hasTyped = !e.typed.isEmpty();
+    return hasExpected == rule.fillsExpected && hasTyped == rule.fillsTyped;
+}
 
 QString timeText(const QDateTime &when)
 {
@@ -36,7 +58,7 @@
 {
     // The positions are written as doubles, JSON's only number type; count() reads them back only
     // when they are whole and within int.
-    return { { "kind", QLatin1String(KindNames[int(e.kind)]) }, { "expected", e.expected },
+    return { { "kind", QLatin1String(KindRules[int(e.kind)].name) }, { "expected", e.expected },
         { "typed", e.typed }, { "expectedBefore", e.expectedBefore },
         { "expectedAfter", e.expectedAfter }, { "typedBefore", e.typedBefore },
         { "typedAfter", e.typedAfter }, { "practicePos", double(e.practicePos) },
@@ -81,7 +103,7 @@
     {
         const QString name = text("kind");
         for (int i = 0; i < 3; ++i) {
-            if (name == QLatin1String(KindNames[i]))
+            if (name == QLatin1String(KindRules[i].name))
                 return ErrorKind(i);
         }
         m_ok = false;
@@ -116,7 +138,9 @@
     // Readers slice the texts at these places: they must lie within them.
     const bool fits = e.practicePos + e.expected.size() <= run.practiceReached.size()
         && e.typedPos + e.typed.size() <= run.typed.size() && e.line >= 1 && e.column >= 1;
-    if (!value.isObject() || !f.ok() || !fits)
+    // Readers also go by the kind: a block whose characters contradict it is no use to them. An
+    // unknown kind name has already cleared f.ok().
+    if (!value.isObject() || !f.ok() || !fits || !agreesWithKind(e))
         return std::nullopt;
     return e;
 }
